Saving the pointer scan's settings accepts a record that cannot be read back. A depth or alignment outside the allowed values, an offset beyond the maximum or an unknown value type goes into the profile, and the next load silently gives something else. Saving should refuse such a record, leave the profile untouched and return an English message about the setting at fault. Valid records must save as before.

`GuardaPerfilPunteros` hands the record straight to `EscribePerfilEnteros` without looking at the values. Loading is stricter: `LeePerfilPunteros` takes a stored depth only between `kProfundidadMinima` and `kProfundidadMaxima`, and the header promises that a key outside its range keeps its default. So a bad record can be saved with a result of true and come back different, and the caller never learns that a setting was lost.

Two inputs show it. With `nProfundidad` at 12, the present code writes 12, and the next load rejects it and keeps the default of 4. With `nDesplazamiento` at 0x100001000, the `static_cast<int>` keeps the low 32 bits, so 4096 is stored, which looks like a perfectly good offset of 0x1000. The second case is worse, because loading has no way to notice it. Under the new lines both calls return false before any write: the first says that the depth must lie between 1 and 8, the second that the largest offset must lie between 0 and 7FFFFFFF.

I put the checks in one helper, `ErrorDePerfil`, which returns the message for the first bad setting or an empty string. The depth range moves into `ProfundidadValida`, which loading uses too, so that the two sides cannot drift apart, and `AlineacionValida` serves saving as it stands. For the type I ask `IndiceDeTipo`, which is documented to give -1 for a code that names no type. The offset has to be tested as the 64-bit number it is, before the cast. Clamping bad values to the nearest limit would be an alternative, but it would again store something the caller did not ask for. Checking only in the dialog would leave any other caller of the save function unprotected.

The signature stays the same, and the result already carries false with an English message, so the pointer dialog, which tests that result, needs no change. It probably shows `strError` to the user, which is why the messages are whole sentences, and the offset limit is given in hexadecimal because that is how the user types it. What a caller can notice is that false now also means a refused record, not just a failed write. For a valid record `strError` is not touched by the check, and the same call to `EscribePerfilEnteros` follows. The two bool settings need no check, since either value is legitimate.

A test should save a good record, then try one bad setting at a time: depths 0 and 9, offsets -1 and 0x80000000, alignment 3 and a type code such as 'x'. Each attempt should return false with a message that is not empty, and loading afterwards should still give the good record. The limits themselves, depths 1 and 8 and offsets 0 and 0x7FFFFFFF, should save and read back equal. A record with several bad settings reports just the first, and I see no need to pin that order.

@@ -14,7 +14,24 @@
 
 constexpr const char* kSeccion = "Punteros";
 
+bool ProfundidadValida(int n) { return n >= kProfundidadMinima && n <= kProfundidadMaxima; }
+
 bool AlineacionValida(int n) { return n == 0 || n == 1 || n == 2 || n == 4 || n == 8; }
+
+// What keeps a record from reading back as it is, as an English message about the first
+// such setting; empty when loading would take them all.
+std::string ErrorDePerfil(const PerfilPunteros& perfil) {
+  if (!ProfundidadValida(perfil.nProfundidad))
+    return "The depth must lie between " + std::to_string(kProfundidadMinima) + " and " +
+           std::to_string(kProfundidadMaxima) + ".";
+  // Tested in 64 bits: cut to an int, a larger offset could pass for a valid one.
+  if (perfil.nDesplazamiento < 0 || perfil.nDesplazamiento > kDesplazamientoMaximo)
+    return "The largest offset must lie between 0 and 7FFFFFFF (hexadecimal).";
+  if (!AlineacionValida(perfil.nAlineacion))
+    return "The alignment must be 1, 2, 4 or 8, or 0 for the target's pointer size.";
+  if (IndiceDeTipo(perfil.cTipo) < 0) return "The value type is unknown.";
+  return {};
+}
 
 }  // namespace
 
@@ -22,8 +39,7 @@
   PerfilPunteros perfil;
   const PerfilPunteros defecto;
   const int nProfundidad = LeePerfilEntero(kSeccion, "Profundidad", defecto.nProfundidad);
-  if (nProfundidad >= kProfundidadMinima && nProfundidad <= kProfundidadMaxima)
-    perfil.nProfundidad = nProfundidad;
+  if (ProfundidadValida(nProfundidad)) perfil.nProfundidad = nProfundidad;
   // Read as an int: kDesplazamientoMaximo is the largest int.
   const int nDesplazamiento =
       LeePerfilEntero(kSeccion, "Desplazamiento", static_cast<int>(defecto.nDesplazamiento));
@@ -41,6 +57,12 @@
 }
 
 bool GuardaPerfilPunteros(const PerfilPunteros& perfil, std::string& strError) {
+  // A record that would not read back is refused before anything is written.
+  const std::string strInvalido = ErrorDePerfil(perfil);
+  if (!strInvalido.empty()) {
+    strError = strInvalido;
+    return false;
+  }
   // One rewrite of the profile for all the keys.
   return EscribePerfilEnteros(kSeccion,
                               {{"Profundidad", perfil.nProfundidad},
